Sampling many points or derivatives on a B-spline surface searches the knot vector afresh for each new parameter, even though neighbouring samples usually lie in the same span or the next one. On surfaces with long, unevenly spaced knot vectors this is repeated work in the parameter grid, the point list and the iso-line derivatives. Long runs of samples should take each span from the one before, whether the parameters rise or fall. Results must stay identical to the bit, scattered parameters must not become slow, and small requests such as 3 x 3 windows must not pay for a pass over the knots.

Three bulk evaluators ask for spans in a loop. EvaluateParamGrid calls FindSpan for every entry of `vs` and again for every entry of `us`. EvaluatePoints calls it whenever the bits of u or v change from one point to the next. GetIsoLineDerivs calls it for every entry of `params`. In each case the span found for the previous sample is not used to find the next one, although the caller has handed over a whole run at once.

The knot vector class already offers what is needed. WalkSpan takes a parameter and a starting span and steps forward from there, and its contract says that the answer is FindSpan's from any start, provided the knots ascend. Its common case, a parameter still inside the starting span, is inline and costs a few comparisons. So I do not need a new search here, only something that remembers the last span and decides when walking is worthwhile.

That decision is the real design question, because WalkSpan may be used only after IsAscending has said yes, and for an explicit vector IsAscending has to look through the knots. If each bulk call tested this unconditionally, a window of three v values on a surface with hundreds of knots would become slower than it is today. I therefore let a run walk only when it has at least as many parameters as the vector has knots. The test then costs at most about one knot comparison per parameter. A uniform vector is left to FindSpan, since it finds its spans from the index in constant time.

I put this into a small local class, CSpanRun, built from a knot vector and the length of the run, with a single operation Next that returns the span of the next parameter. The alternative is to keep a last span and a flag in each of the three functions, but grid and point list need them for both directions, so the same rule would be written five times. A local class also keeps the change inside the evaluation code, with no new members on the surface. Reading operations on a surface must keep no state, because several threads may evaluate it at once, and a run object on the stack respects that.

Walking has a weak spot of its own. A point list need not be ordered, and a parameter far ahead would make WalkSpan step through every span in between. With thousands of spans and parameters that jump back and forth, this would be far worse than searching. So Next first looks at the knot eight spans after the last one. If the parameter is not below that knot, it calls FindSpan. If fewer than eight spans remain, the walk is short anyway and no knot needs to be looked at.

Falling parameters need a little help too, because WalkSpan steps only forward and searches when its start lies after the parameter. Iso lines and closed loops are probably often traversed in the falling direction, so for a parameter below the knot of the last span I start one span earlier. If the parameter lies in that earlier span, the inline case answers at once. If it lies further down, or the earlier span is empty because of a repeated knot, WalkSpan falls back to the search by its own rule, so the answer is still right.

Take an order 4 direction with 100 spans, which has 107 knots, and suppose the spans are 0.01 wide but stored explicitly. An iso line with 200 parameters contains 0.412, 0.417 and 0.423 in a row. Today GetIsoLineDerivs makes three independent searches and gets spans 41, 41 and 42. With the run, 200 is at least 107, so the spans are walked: 0.417 is answered from span 41 directly, and 0.423 is one step further. If the line then turns back to 0.417, the start becomes span 41 and the answer is immediate again.

Now take a jump on the same vector, from 0.005 to 0.905. The last span is 0 and the knot eight spans on is 0.08, so the parameter is not near and FindSpan returns span 90, as it does today. Jumping back to 0.005 passes the forward check, starts from span 89, and WalkSpan searches because the parameter lies below that span's knot. A grid with 3 values of v has fewer parameters than the 107 knots, so it never tests the knots and searches three times as before.

In GetIsoLineDerivs the span is clamped to the valid range after it is found. I keep that clamp outside the run, so the run remembers exactly what the knot vector returned and DirectionDerivsWith receives the same span as before. The run is also created after the consistency check, where the fixed parameter already has its span, so an inconsistent surface still leaves the function without touching its knots.

EvaluatePoints gives both runs the length n, although a line of constant u asks the u run for only one span. In that case the ascending test may be done for a single lookup. It is still bounded by one comparison per point, while each point costs a sum over a row of basis values anyway, so I prefer this to a delayed test with more state.

A NaN parameter deserves a thought. Every comparison with it is false, so it goes to FindSpan when eight or more spans lie ahead, and to WalkSpan from the last span otherwise. WalkSpan documents that NaN is searched, so both routes are meant to end in the same span. Vectors whose knots do not ascend fail IsAscending and keep searching throughout.

Tests should compare bits, not tolerances. On a surface with an explicit uneven knot vector, including a repeated interior knot, I would evaluate long rising, falling and shuffled runs through all three functions and compare them with Evaluate, GetDerivsU and GetDerivsV for each sample. Parameters exactly on knots, at both ends of the range and slightly outside it belong in the set. One run just shorter than the knot count and one just as long would cover both sides of the threshold.

@@ -127,6 +127,53 @@
     S = CVektor(sx, sy, sz);
     D = d;
 }
+
+// The spans of a run of parameters on one knot vector, asked for one after the other; each is
+// the span FindSpan gives. A long run takes a span from the one before it
+// (CKnotenvektor::WalkSpan), a short one searches every time.
+class CSpanRun {
+public:
+    // `length`: the most parameters the run will ask for.
+    CSpanRun(const CKnotenvektor& knots, std::size_t length) : m_knots(knots), m_walks(Walks(knots, length)) {}
+
+    int Next(double t)
+    {
+        m_span = m_walks && IsNear(t) ? m_knots.WalkSpan(t, StartFor(t)) : m_knots.FindSpan(t);
+        return m_span;
+    }
+
+private:
+    // About the most spans walked to a parameter; one farther on is searched, so that
+    // scattered parameters do not step through the whole vector.
+    static constexpr int kMaxSteps = 8;
+
+    // Walking needs ascending knots, and the test for them may read every knot: it is made only
+    // for a run of at least as many parameters. A uniform vector finds a span from the index.
+    static bool Walks(const CKnotenvektor& knots, std::size_t length)
+    {
+        if (knots.IsUniform() || length < static_cast<std::size_t>(knots.GetCount()))
+            return false;
+        return knots.IsAscending();
+    }
+
+    // Whether t lies below the knot kMaxSteps spans after the last span, or no such span is left.
+    bool IsNear(double t) const
+    {
+        const int end = m_span + kMaxSteps;
+        return end >= m_knots.GetSpans() || t < m_knots.SpanKnot(end);
+    }
+
+    // The last span, or for a t below its knot the span before it: WalkSpan steps only forward,
+    // and falling parameters mostly move down by one span.
+    int StartFor(double t) const
+    {
+        return m_span > 0 && t < m_knots.SpanKnot(m_span) ? m_span - 1 : m_span;
+    }
+
+    const CKnotenvektor& m_knots;
+    const bool m_walks;
+    int m_span = 0;
+};
 
 // Calls f(orderU, orderV) with the orders of 2 to 4 as integral constants, others as ints.
 template <class F>
@@ -252,8 +299,9 @@
     // The spans and basis values of the v parameters, one row of orderV values each, and the
     // band of net rows they reach.
     std::size_t rowLo = m_net.GetRows(), rowHi = 0;
+    CSpanRun runV(m_knotsV, nv);
     for (std::size_t j = 0; j < nv; ++j) {
-        spansV[j] = m_knotsV.FindSpan(vs[j]);
+        spansV[j] = runV.Next(vs[j]);
         m_knotsV.BasisFunctions(vs[j], spansV[j], basisV + j * orderV);
         rowLo = std::min(rowLo, static_cast<std::size_t>(spansV[j]));
         rowHi = std::max(rowHi, static_cast<std::size_t>(spansV[j]) + orderV);
@@ -274,8 +322,9 @@
         W = largeW.data();
     }
     double Nu[kMaxOrder];
+    CSpanRun runU(m_knotsU, us.size());
     for (std::size_t i = 0; i < us.size(); ++i) {
-        const int su = m_knotsU.FindSpan(us[i]);
+        const int su = runU.Next(us[i]);
         m_knotsU.BasisFunctions(us[i], su, Nu);
         for (std::size_t b = 0; b < band; ++b) {
             CVektor t;
@@ -317,16 +366,18 @@
     double W[kMaxOrder];
     int su = 0, sv = 0, rowsOf = -1;
     double u = 0.0, v = 0.0;
+    // Asked only where u or v changes, so n is the most either run can need.
+    CSpanRun runU(m_knotsU, n), runV(m_knotsV, n);
     for (std::size_t k = 0; k < n; ++k) {
         const bool newU = k == 0 || !sameBits(params[k].x, u);
         if (newU) {
             u = params[k].x;
-            su = m_knotsU.FindSpan(u);
+            su = runU.Next(u);
             m_knotsU.BasisFunctions(u, su, Nu);
         }
         if (k == 0 || !sameBits(params[k].y, v)) {
             v = params[k].y;
-            sv = m_knotsV.FindSpan(v);
+            sv = runV.Next(v);
             m_knotsV.BasisFunctions(v, sv, Nv);
         }
         if (newU || sv != rowsOf) {
@@ -448,8 +499,10 @@
     const int so = std::clamp(knotsO.FindSpan(fixed), 0, (alongU ? m_nv : m_nu) - 1);
     double No[kMaxOrder];
     knotsO.BasisFunctions(fixed, so, No);
+    // The run keeps the span as the knot vector gives it; only the net's index is clamped.
+    CSpanRun runD(knotsD, count);
     for (std::size_t k = 0; k < count; ++k) {
-        const int sd = std::clamp(knotsD.FindSpan(params[k]), 0, lastD);
+        const int sd = std::clamp(runD.Next(params[k]), 0, lastD);
         DirectionDerivsWith(alongU, params[k], alongU ? sd : so, alongU ? so : sd, No, out[k]);
     }
 }
